The coach link tests do not follow a second successful link made after a disconnect, and their linking setup only works for a first link. Check that the later link's first sync, strategy request and disconnect use its own token, because a leftover token would address a link that has already ended.

At present, linkUp always answers client/link with the constant linkToken and then requires the total number of client/sync requests to be exactly 1. FakeTransport keeps answered and cancelled requests in its list, so that total never goes down. The helper therefore works only for the first link in a test. Even without the count check, a second link would receive the same token as the first, so a connection that kept the old token would look correct.

I let linkUp take the token it hands out, with linkToken as the default, so that plain linkUp() calls still compile and get the same token. The sync check becomes relative: I take the count before connecting and require exactly one more afterwards. For a first link, the count before is 0, so the requirement is still 1. For a second link after one sync, the present check compares 2 with 1 and fails, while the relative one expects 2 and holds. I could write out the second handshake inside a new test instead, but that would repeat the connect, advance and answer sequence that the helper already holds.

The new case links, disconnects, lets the disconnect request go out and answers it, so the second link starts with nothing left open. It then links with 62 'U' characters and two padding signs. This has the same 64-character shape as linkToken but differs in value, so a token left over from the first link cannot pass.

The test should pin down three uses of the token: link_token in the sync body, the bearer credential of connector/strategy, and the body of the second client/disconnect. An adaptive reply to the new link's sync should trigger the strategy request at once, because the first link never asks for one and no waiting time applies. I assert the strategy and disconnect counts before indexing into the sent requests, so a missing request fails cleanly. VorkaConnection keeps a single token_ member, so I expect the program to pass as it stands.

@@ -94,17 +94,19 @@
         return out.str();
     }
 
-    // Linked, with the first sync sent and nothing else recorded.
-    void linkUp()
+    // Linked with the given token, with the link's first sync sent and nothing else recorded. Also
+    // links again after a disconnect, so the syncs are counted from where they stood.
+    void linkUp(const std::string& token = linkToken)
     {
+        const auto syncsBefore = transport->count("client/sync");
         // The first advance delivers the key and lets the link request go out; the second, after
         // the token has come, runs the turn that sends the first sync. That sync stays unanswered,
         // ready for the test to answer.
         link->connect();
         scheduler->advance();
-        ASSERT_TRUE(transport->answer("client/link", json{{"token", linkToken}}));
+        ASSERT_TRUE(transport->answer("client/link", json{{"token", token}}));
         scheduler->advance();
-        ASSERT_EQ(transport->count("client/sync"), 1u);
+        ASSERT_EQ(transport->count("client/sync"), syncsBefore + 1);
         calls.clear();
     }
 
@@ -418,6 +420,26 @@
     EXPECT_EQ(transport->sent("client/disconnect")[1]->request.body, R"({"link_token":""})");
 }
 
+// The second token differs from the first, so one left over from the ended link would show.
+TEST_F(VorkaLink, UsesTheNewTokenWhenLinkedAgainAfterADisconnect)
+{
+    linkUp();
+    link->disconnect();
+    scheduler->advance();
+    transport->answer("client/disconnect", json::object());
+
+    const std::string nextToken = std::string(62, 'U') + "==";
+    linkUp(nextToken);
+    EXPECT_EQ(lastSync()["link_token"], nextToken);
+    transport->answer("client/sync", json{{"adaptive", true}});
+    ASSERT_EQ(transport->count("connector/strategy"), 1u);
+    EXPECT_EQ(transport->sent("connector/strategy")[0]->credential(), "Bearer " + nextToken);
+    link->disconnect();
+    scheduler->advance();
+    ASSERT_EQ(transport->count("client/disconnect"), 2u);
+    EXPECT_EQ(transport->sent("client/disconnect")[1]->body(), (json{{"link_token", nextToken}}));
+}
+
 // Covers two races: the reply to a sync and the reply to a link request, each arriving after the
 // disconnect.
 TEST_F(VorkaLink, IgnoresASyncOrLinkReplyThatArrivesAfterADisconnect)
